Action tests drive the scene in steps of 0.1 s, apart from one random wait stepped at 0.01 s. A real frame can be late and much longer, and then a single tick has to finish several steps of a sequence or several rounds of a repeat. Let the fixture's tick helper take another step length, with 0.1 s staying the usual one. Cover long ticks for a sequence, a group followed by another step, and a counted repeat. Also check that an eased relative move and a sped-up subtree depend on elapsed time, not on step length.

The fixture's `ticks(n)` calls `scene->tick(kDt)` n times, and `kDt` is 0.1. That keeps the arithmetic in the tests simple, but it also fixes the one thing a running app does not fix, which is the length of a frame. The scene view's timer drives the same `tick` in the app, so a late frame probably arrives as one larger `dt`. I want the tests to say what happens then.

The contract I can rely on is documented with the actions. A tick advances an action by `dt`, leftover time flows on inside sequences, groups and repeats, and the completion runs within the tick that uses up the duration. With steps of 0.1 s and durations of 0.2 s or more, a tick rarely has much left over. The sequence of two moves ending at x = 10 and y = 5 carries only 0.05 s into its second move.

The smallest useful extension is a second parameter on the helper: `ticks(int n, double dt = kDt)`. Every present call such as `ticks(3)` keeps its meaning, because the default is the step it uses today. I could write `scene->tick(0.6)` directly in the new cases, as the random wait does with 0.01. That works, but it leaves two ways of advancing the scene, and the cases with many fine steps would each need their own loop. Changing `kDt` itself is no option, since the present expectations are computed from it.

The first new case is a sequence that fits into one tick: a 0.3 s fade, a block and a 0.2 s move, advanced by 0.6 s. The steps need 0.5 s, so the tick ends everything with 0.1 s to spare. I log 1 from the block and 2 from the completion, and I expect exactly 1, 2. That pins the order, and it also shows that neither of them runs twice.

End states alone would not prove that the steps really run one after another. So the block also records what it sees: alpha must already be 0, because the fade has ended, and x must still be 0, because the move has not begun. An implementation that applied all end states first and ran blocks afterwards would give x = 10 there and fail. The same test checks that the update handler is called once, with a scene time of 0.6, and that the frame count is 1. A long tick is still one frame.

For groups, the interesting question is which member decides how much time is left. I take a group of a 0.1 s move and a 0.2 s scale, followed by a 0.2 s move along y, and advance it by 0.3 s in one tick. Counting from the longest member leaves 0.1 s, which is half of the second move, so y is 5. Counting from the shorter member would leave 0.2 s and give y = 10, and dropping the leftover would give y = 0. The expected 5 therefore separates the right rule from both likely mistakes.

For repeats, I use a 0.2 s wait and a block, three times over. The rounds end at 0.2, 0.4 and 0.6 s. With `ticks(5)` the scene reaches 0.5 s in five calls, and no single call spans a whole round. With `ticks(1, 0.5)` one call has to finish two rounds and start the third, so `blocks` must be 2 and `done` 0. A second tick of 0.5 s passes 0.6 s, which gives 3 and 1. An implementation that ended at most one round per tick would show 1 after the first call.

I leave a repeat without an end out of the long-tick case. A body that takes no time runs once per tick there, so such a repeat has a rule of its own, and mixing it in would blur what the counted repeat shows. The counted one is enough to pin the flow of time from one round into the next.

Easing deserves a check with different step lengths because a relative move adds its change step by step. If it eased each step separately instead of the whole progress, the result would depend on how the time is cut up. I run a 100-point ease-in move of 0.4 s for 0.2 s in three ways: one step of 0.2, two of 0.1 and eight of 0.025. Progress is 0.5 each time, ease-in squares it to 0.25, and x must be 25. Between rounds I remove the unfinished action and put the node back at the origin, so the rounds do not influence each other.

The speed case gets a short continuation. After one usual tick the child stands at 5, because speed 2 on the parent turns 0.1 s into 0.2 s of a 0.4 s move. Four more ticks of 0.025 s are 0.1 s of scene time, doubled again to 0.2 s, so the child ends at 10. This shows that the factor applies to every step, whatever its length.

Rounding needs some care. I keep the tolerance of 1e-9 for positions, because eight steps of 0.025 need not add up to exactly 0.2 in binary. The block counts are checked at 0.5 s and 1.0 s, well away from the ends of the rounds, so a rounding error cannot move a block into another tick. In the speed case the time adds up to exactly the duration, so I check the position there and do not ask whether the action is already gone.

Finally, the random wait advances by 0.01 s through a direct `scene->tick(0.01)`. With the new parameter it can say `ticks(1, 0.01)`, which is the same call, so its loop, its cap of 200 and its tolerance stay as they are. The fixture's comment says that `ticks(n)` advances by n steps of `kDt`, and it has to mention the other step length too. No production code needs to change, since all the new expectations follow from the documented behaviour.

@@ -14,16 +14,16 @@
 constexpr double kDt = 0.1;
 
 // Every test gets a 200 by 100 scene with one node already in it, and ticks(n) advances that scene
-// by n steps of kDt.
+// by n steps of kDt. ticks(n, dt) takes steps of another length, as late or quick frames do.
 struct ActionFixture : ::testing::Test {
     ScenePtr scene = Scene::sceneWithSize({200, 100});
     SceneNodePtr node = SceneNode::node();
     // The node has to be in the scene's tree, because only scene->tick drives the actions run on
     // it.
     void SetUp() override { scene->addChild(node); }
-    void ticks(int n) {
+    void ticks(int n, double dt = kDt) {
         for (int i = 0; i < n; ++i)
-            scene->tick(kDt);
+            scene->tick(dt);
     }
 };
 
@@ -64,6 +64,34 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ActionFixture, OneLongTickRunsAWholeSequenceInOrder) {
+    std::vector<double> updates;
+    std::vector<int> log; // 1: the block, 2: the completion
+    double alphaInBlock = -1, xInBlock = -1;
+    scene->setUpdateHandler([&](double t) { updates.push_back(t); });
+    node->runAction(SceneAction::sequence({SceneAction::fadeOutWithDuration(0.3),
+                                           SceneAction::runBlock([&]() {
+                                               log.push_back(1);
+                                               alphaInBlock = node->alpha();
+                                               xInBlock = node->position().x();
+                                           }),
+                                           SceneAction::moveBy(10, -20, 0.2)}),
+                    [&]() { log.push_back(2); });
+    // The steps need 0.3 + 0.2 = 0.5 s, so one tick of 0.6 s ends them all.
+    ticks(1, 0.6);
+    EXPECT_EQ(log, std::vector<int>({1, 2}));
+    // The block runs between its neighbours: the fade has ended and the move has not begun.
+    EXPECT_DOUBLE_EQ(alphaInBlock, 0.0);
+    EXPECT_EQ(xInBlock, 0);
+    EXPECT_NEAR(node->position().x(), 10, 1e-9);
+    EXPECT_NEAR(node->position().y(), -20, 1e-9);
+    EXPECT_FALSE(node->hasActions());
+    // However long it is, a tick is one frame with one update.
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NEAR(updates[0], 0.6, 1e-9);
+    EXPECT_EQ(scene->frameCount(), 1u);
+}
+
 TEST_F(ActionFixture, GroupEndsWithItsLongestMember) {
     int done = 0;
     node->runAction(SceneAction::group({SceneAction::rotateByAngle(M_PI, 0.2), SceneAction::scaleTo(3, 0.4)}),
@@ -86,6 +114,17 @@
     // The second move is 0.05 s into its 0.1 s, so y is 10 × 0.5 = 5.
     ticks(3); // 0.3 s: first move done at 0.25, 0.05 into the second
     EXPECT_NEAR(node->position().x(), 10, 1e-9);
+    EXPECT_NEAR(node->position().y(), 5, 1e-9);
+}
+
+TEST_F(ActionFixture, LeftoverTimeOfAGroupCountsFromItsLongestMember) {
+    node->runAction(SceneAction::sequence(
+        {SceneAction::group({SceneAction::moveBy(10, 0, 0.1), SceneAction::scaleTo(3, 0.2)}),
+         SceneAction::moveBy(0, 10, 0.2)}));
+    ticks(1, 0.3);
+    EXPECT_NEAR(node->position().x(), 10, 1e-9);
+    EXPECT_NEAR(node->xScale(), 3, 1e-9);
+    // The 0.2 s scale leaves 0.1 s of the tick, half of the second move: 10 / 2 = 5.
     EXPECT_NEAR(node->position().y(), 5, 1e-9);
 }
 
@@ -122,6 +161,24 @@
     EXPECT_DOUBLE_EQ(SceneAction::ease(SceneAction::TimingMode::EaseInEaseOut, 0.5), 0.5);
 }
 
+TEST_F(ActionFixture, EasedRelativeMoveDependsOnTheTimeNotOnTheStep) {
+    struct Steps {
+        int count;
+        double dt;
+    };
+    // Each pair adds up to 0.2 s, half of the 0.4 s move.
+    for (const Steps& steps : {Steps{1, 0.2}, Steps{2, 0.1}, Steps{8, 0.025}}) {
+        node->setPosition(0, 0);
+        auto eased = SceneAction::moveBy(100, 0, 0.4);
+        eased->setTimingMode(SceneAction::TimingMode::EaseIn);
+        node->runAction(eased);
+        ticks(steps.count, steps.dt);
+        // Ease-in squares the progress: 0.5² = 0.25 of the 100.
+        EXPECT_NEAR(node->position().x(), 25, 1e-9) << "steps of " << steps.dt;
+        node->removeAllActions();
+    }
+}
+
 TEST_F(ActionFixture, RepeatCountsAndForeverNeverEnds) {
     int blocks = 0, done = 0;
     node->runAction(
@@ -148,6 +205,23 @@
     EXPECT_EQ(done, 1); // removed actions do not complete
 }
 
+TEST_F(ActionFixture, OneLongTickRunsEachRoundOfARepeatThatItCovers) {
+    int blocks = 0, done = 0;
+    node->runAction(
+        SceneAction::repeatAction(SceneAction::sequence({SceneAction::waitForDuration(0.2),
+                                                         SceneAction::runBlock([&]() { ++blocks; })}),
+                                  3),
+        [&]() { ++done; });
+    // The rounds end at 0.2, 0.4 and 0.6 s: the first tick covers two of them.
+    ticks(1, 0.5);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(done, 0);
+    // The second tick reaches 1.0 s, past the last round, and no fourth one starts.
+    ticks(1, 0.5);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ActionFixture, PausedSubtreeStopsAndResumes) {
     auto child = SceneNode::node();
     node->addChild(child);
@@ -172,6 +246,9 @@
     ticks(1);
     // Speed 2 on the parent doubles the child's tick to 0.2 s, half of the 0.4 s move: 10 / 2 = 5.
     EXPECT_NEAR(child->position().x(), 5, 1e-9);
+    // Four steps of 0.025 s are doubled to 0.2 s as well, the other half of the move.
+    ticks(4, 0.025);
+    EXPECT_NEAR(child->position().x(), 10, 1e-9);
 }
 
 TEST_F(ActionFixture, KeyedActionReplacesTheOldOneWithoutCompletion) {
@@ -289,7 +366,7 @@
     int n = 0;
     // The 200-tick cap stops the loop at 2 s, beyond the longest wait of 1.5 s.
     while (node->hasActions() && n < 200) {
-        scene->tick(0.01);
+        ticks(1, 0.01);
         ++n;
     }
     // reset puts the random source back for the tests that follow.
